A scaling rail that runs into the sweep rail should taper the section to nothing where they meet, but a crossing exactly on the frame's origin leaves the section at full size beside neighbours that are almost zero. The reverse also goes wrong: a section that only touches the origin on the scaling rail's side is flattened or collapsed, or blown up enormously if it overshoots by a rounding error. Sections should shrink fully at a meeting point when they reach towards the scaling rail, and stay as given when they have no real extent on that side.

`ApplyScalingRail` finds where the scaling rail crosses the plane of the section's frame, takes the crossing nearest the origin and compares its distance with how far the section reaches in that direction. The ratio is the scale factor. This works while both distances are clearly above zero. The trouble starts when either of them is zero or only rounding noise, and the present lines treat those two cases inconsistently.

The first case is a crossing on the origin. There `u` is the zero vector, normalising leaves it zero, and the `IsZeroVector(u)` test returns with the section untouched. That is the wrong limit. As the crossing approaches the origin, the ratio goes to zero, so the sections get smaller and smaller, and then the one at the meeting point is suddenly full size again.

Take a frame with origin (0, 0, 10), Z along (0, 0, 1) and Y along (0, 1, 0), a circular section of radius 3 centred on the origin, and a straight scaling rail from (0, 6, 0) to (0, 0, 10). With the frame at height 9, the crossing is 0.6 away and the factor is 0.2. At height 9.99 the distance is 0.006 and the factor is 0.002. At height 10 the crossing is the origin itself, and the circle keeps its radius of 3.

For the sweep this is worse than one odd curve. The kernel's rail sweep keeps adding sections until the skinned surface matches the ones the callback supplies, and it fails when its tolerance is not met after the allowed passes. A jump from nearly nothing to full size cannot be met by a continuous surface, so a sweep that tapers to a tip probably comes back without a surface.

A crossing that misses the origin by rounding does no better. At a distance of 1e-13, `u` normalises to a unit vector, but its direction is pure noise. The distance `dp` is then not above 1e-12, so the factor becomes 0 and the section is flattened along an arbitrary direction. Whether the result is full size or flattened in a random direction depends on the last bits of the intersection.

The second case is the section's reach. The loop skips points with a negative dot product with `u`, so a section that starts on the origin and runs away from the scaling rail still contributes its starting point at distance 0. `farthest` is then 0, which passes the `farthest < 0` test, and the fallback gives a factor of 0. The declaration's own description says that a section with no point on that side stays as it is, and a bare touch of the origin belongs with that case.

As an example, take a section from the origin to (2, -3) in frame coordinates and a scaling point at (0, 6). The cutting plane meets the section only at the origin, so `dp` is 6, `db` is 0 and the factor is 0. With `scaleHeight` on, the whole section collapses to a point; with it off, the section is flattened onto the X axis. If the curve overshoots the origin by 1e-10 towards the scaling point, `db` exceeds 1e-12 and the factor becomes 6e10.

Simply returning a factor of 0 for a crossing on the origin is not enough, because the function still needs a direction. With `keepFrame` off and the height kept, the section has to be flattened along the same line as its neighbours. The direction also decides which side of the section counts. A section lying wholly on the other side is left alone all along the rail, and it must be left alone at the tip as well, or I would create a new jump there.

The direction has to come from the scaling rail itself. Just before the tip, the crossings lie on the part of the scaling rail that leads up to the meeting point, so a point slightly back along that rail, projected into the frame's plane, shows where they were. I step into the longer remaining part of the rail, which is the right one when the meeting is at or near an end. If the rails cross well inside the curve, the neighbouring crossings lie on both sides, and either choice is reasonable.

I could use the curve's tangent, but a tangent along the frame's Z axis has no component in the plane, and a vanishing derivative gives no tangent at all. Short steps avoid both problems. I try 1e-6, 1e-4 and 1e-2 of the remaining parameter length and take the first whose offset in the plane is larger than 1e-9. A rail that crosses at an angle is normally settled by the smallest step, while one that touches tangentially usually needs a longer one.

If none of the steps leaves the origin in the plane, there is no side to scale towards, for instance when the scaling rail runs straight along the frame's Z axis. Then the section stays as given, as it does today for an exact hit. Near misses now follow the same rule, so coinciding rails no longer give different results depending on rounding.

One threshold, `kOnOrigin` at 1e-9, now serves both distances. A crossing within it counts as a meeting and gives a factor of exactly 0; a section whose reach does not exceed it is returned unchanged. This replaces the 1e-12 tests, so a crossing between those two distances now gives 0 instead of a tiny ratio. Since `best` and `farthest` already hold the two lengths, `dp`, `db` and the point `b` have no further use. For ordinary distances the quotient is the same: a crossing at 6 and a reach of 3 still give 2.

With the new lines, the circle at height 10 has `best` equal to 0. The step goes back from parameter 1, assuming the line runs from 0 to 1, to (0, 0.000006, 9.99999), whose offset in the plane points along Y. The reach is 3 and the factor is 0, so the circle shrinks to the origin when the height scales too, and flattens to the X axis when it does not. The section from the origin to (2, -3) has a reach of 0 and stays as given, and so does the one overshooting by 1e-10.

The signature stays as it is, and the two-rail sweeper, which calls with `scaleHeight` off and `keepFrame` on, also gets the corrected behaviour: the direction then only selects the side, and the stretch still follows the frame's Y axis. A zero factor already reaches `TransformIwCurve` today, so that is not a new kind of input. It still has to be checked that later steps accept a surface whose end section is degenerate; the sweep's own validity check is described as structural, so it probably does.

Tests should pin the circle at the tip with the height scaled and with it kept, and the same meeting with a section lying only on the far side, which must not move. They should also cover a scaling rail that arrives tangentially, a scaling rail along the frame's Z axis, and a section touching the origin both exactly and with a 1e-10 overshoot. One ordinary case with a factor of 2 guards the normal path. A full one-rail sweep ending in a tip would then show whether the kernel accepts the tapered sections.

@@ -21,6 +21,43 @@
 #include "geometry/FrameRoutines.h"
 #include "kernel/geom/IwBSplineCurve.h"
 #include "kernel/geom/IwBSplineSurface.h"
+
+namespace {
+
+// A point no farther than this from the frame's origin is taken to lie on it. What remains of the
+// distance is rounding, and a direction or a ratio made from it would be noise.
+constexpr double kOnOrigin = 1e-9;
+
+// The side on which the scaling rail lies just before it meets the frame's origin: the direction, in
+// the plane with the given unit normal, from the meeting point (at parameter h) to a point a little
+// further along the scaling rail. False when the scaling rail does not leave the meeting point within
+// the plane, as when it runs along the normal; the direction is then not changed.
+bool GetSideAtMeeting(const IwCurve* scalingRail, double h, const Point3d& meeting, const Point3d& normal,
+                      Point3d& direction) {
+    const IwExtent1d interval = scalingRail->GetNaturalInterval();
+    const double toStart = h - interval.GetMin(), toEnd = interval.GetMax() - h;
+    // The longer part is followed. When the rails meet at an end, or a little before it, that is the
+    // part which the neighbouring sections are scaled to.
+    const double remaining = toEnd >= toStart ? toEnd : -toStart;
+    // A short step gives the direction at the meeting point most closely. A scaling rail that arrives
+    // tangentially, or slows down to a stop there, has hardly moved in the plane by then and needs a
+    // longer one.
+    for (double step : {1e-6, 1e-4, 1e-2}) {
+        IwPoint3d p;
+        if (scalingRail->EvaluatePoint(h + step * remaining, p) != IW_SUCCESS)
+            continue;
+        Point3d offset = FromIwPoint(p) - meeting;
+        offset -= normal * offset.Dot(normal);
+        if (offset.Length() <= kOnOrigin)
+            continue;
+        offset.Normalize();
+        direction = offset;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SweepProfileSweeper::SweepProfileSweeper(double tolerance) : IwSurfaceSweeper(tolerance, 2.0, 0.0, 0.0) {
     m_lControl = 18;
@@ -234,6 +271,8 @@
     // The scaling rail may cross the plane several times; the crossing nearest the frame's origin
     // is used.
     double best = HUGE_VAL;
+    // The scaling rail's parameter at that crossing.
+    double crossing = 0;
     Point3d point;
     for (double h : hits) {
         IwPoint3d p;
@@ -243,25 +282,29 @@
         if ((q - frame.origin).Length() < best) {
             best = (q - frame.origin).Length();
             point = q;
+            crossing = h;
         }
     }
     if (best == HUGE_VAL)
         return;
     Point3d u = point - frame.origin;
     u.Normalize();
-    // A crossing at the origin itself gives no direction, so the section is left alone.
-    if (IsZeroVector(u))
+    // A crossing on the origin gives no direction of its own. The rails meet there and the sections
+    // before it shrink towards nothing, so this one has to follow them; the side comes from the
+    // scaling rail next to the meeting point. Without a side there is nothing to scale towards, and
+    // the section is left alone.
+    if (best <= kOnOrigin && !GetSideAtMeeting(scalingRail, crossing, point, frame.zAxis, u))
         return;
     // The plane through the origin with this normal holds both u and the frame's Z axis, so it
-    // cuts the section along the line towards the scaling point.
+    // cuts the section along the line on which the scaling point lies or, at a meeting, the
+    // neighbouring ones.
     Point3d v = CrossProduct(frame.zAxis, u);
     v.Normalize();
     if (IsZeroVector(v))
         return;
     hits.clear();
     FindCurvePlaneIntersectionParameters(section, PlaneEquation(frame.origin, v), hits);
-    double farthest = -1;
-    Point3d b;
+    double farthest = 0;
     for (double h : hits) {
         IwPoint3d p;
         if (section->EvaluatePoint(h, p) != IW_SUCCESS)
@@ -271,22 +314,22 @@
         // section's reach.
         if ((q - frame.origin).Dot(u) < 0)
             continue;
-        if ((q - frame.origin).Length() > farthest) {
-            farthest = (q - frame.origin).Length();
-            b = q;
-        }
-    }
-    if (farthest < 0)
-        return;
-    const double dp = (point - frame.origin).Length(), db = (b - frame.origin).Length();
+        farthest = std::max(farthest, (q - frame.origin).Length());
+    }
+    // A section that only touches the origin has no extent on this side that could be brought out to
+    // the scaling rail. It is left alone, like one that lies wholly on the far side; dividing by
+    // such a reach would give a huge factor.
+    if (farthest <= kOnOrigin)
+        return;
     // A scaling point 6 from the origin and a section reaching 3 give 2, which brings the section
-    // out to the scaling rail. With scaleHeight off the factors are 1, 2, 1, with it on 2, 2, 2. A
-    // section reaching only the origin gives 0.
-    const double factor = dp > 1e-12 && db > 1e-12 ? dp / db : 0;
+    // out to the scaling rail. With scaleHeight off the factors are 1, 2, 1, with it on 2, 2, 2.
+    // Where the rails meet the factor is 0: the section shrinks to the origin with scaleHeight on
+    // and is flattened along Y with it off.
+    const double factor = best > kOnOrigin ? best / farthest : 0;
     ParamPlane g = frame;
     if (!keepFrame) {
-        // Y is turned towards the scaling point because the factor always applies to Y; X is
-        // rebuilt to keep the frame right-handed.
+        // Y is turned towards the scaling point, or at a meeting towards the scaling rail's side,
+        // because the factor always applies to Y; X is rebuilt to keep the frame right-handed.
         g.yAxis = u;
         g.xAxis = CrossProduct(u, frame.zAxis);
         g.xAxis.Normalize();
